On Windows, a copy of the program that is ended by force in the middle of a write leaves its temporary file in the private folder. Deleting the database by its own name does not touch that file, so such leftovers pile up. `PrivateFolder::DeleteLeftTemporaries` is declared for this purpose, but the Win32 side does not implement it. Implement it there as `private_folder.h` describes: leftover temporaries of the given entry go, while files somebody still holds open, folders, reparse points and files with other names stay. Failures go unreported. Deleting and opening single entries must behave as before.

The header promises that `DeleteLeftTemporaries` removes the temporaries of one entry that a copy ended by force left behind. On Windows it covers every such regular file that nobody holds open. The Win32 side implements `DeleteRegularFile` and `OpenForReading` for `PrivateFolder`, but not this third operation, so leftovers stay in the folder and any Windows code that calls the function cannot link.

The existing deletion cannot stand in for it. `PrivateFolder::DeleteRegularFile` joins `path_` and one given name and hands the result to `platform::DeleteRegularFile`. The program calls it with the fixed database name at start. A temporary has a different name, which the caller does not know, so the folder itself has to be searched.

The work splits into three questions: which regular files are in the folder, which of them are temporaries of `name`, and which of those are abandoned. The second question already has an answer in `os::IsTemporaryOf`, which `os.h` declares for exactly this case. I use it and do not write the naming pattern down a second time here, because a copy of the pattern would drift as soon as the writer changed its names.

For the search I take `FindFirstFileExW` with `FindExInfoBasic`, because nothing here needs the short 8.3 names. The pattern is the folder plus `\*`, and the name check happens in our own code. The search data already carries the attributes of each entry, so folders and reparse points drop out without another system call. That also disposes of the `.` and `..` entries.

I collect the names in a vector and close the search before removing anything. Deleting while `FindNextFileW` is still walking the same folder probably works on NTFS, but the result would then depend on how the file system handles a changing folder. The list is short in a private folder, so the vector costs next to nothing. A `std::unique_ptr` with a small closer owns the search handle, since adding to the vector may throw.

The third question decides how the file is removed. `DeleteFileW` is the obvious call, as `DeleteRegularFile` uses it, but it succeeds on a file that another process has open with `FILE_SHARE_DELETE`. The contract says that a file somebody holds open stays. So I open the candidate with `DELETE` access and a share mode of 0. That open fails if anybody else has the file open for reading, writing or deleting, whatever sharing they allow.

Once the open has succeeded, I mark the file for deletion through the same handle, with `SetFileInformationByHandle` and `FileDispositionInfo`, and close it. `FILE_FLAG_DELETE_ON_CLOSE` would be shorter, but it commits to the removal before I have looked at what was opened. I want to look first, because the attributes from the search may be out of date by then. The open therefore uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as itself, and `GetFileInformationByHandle` tells its kind.

With a third and a fourth place now asking whether something is a regular file, the repeated mask deserves one helper, `IsRegularFile`, which takes the attribute bits. The mask of `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` is 0x410. An ordinary file with attributes 0x20 gives 0 under it and counts as regular. A folder with 0x10 and a reparse point with 0x400 in its attributes do not.

`INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has both bits set and is never regular. Take a missing file in `platform::DeleteRegularFile`: today the explicit comparison with `INVALID_FILE_ATTRIBUTES` returns early, and with the helper the mask gives 0x410 and the function returns just the same. For attributes 0x20 both forms go on to `DeleteFileW`. The separate comparison can therefore go there, and a comment on the helper says why.

`OpenForReading` is different and has to keep its comparison. For a missing entry the attributes are 0xFFFFFFFF, and today the function skips its own refusal and lets `os::OpenForReading` report the failure. If I asked only the helper there, a missing entry would suddenly be called "is not a regular file". So the condition becomes a valid attribute value that is not regular, which gives the same answer as now in every case.

Consider a folder that holds two temporaries of the database, one abandoned and one that a living copy is still writing. At present both stay, since there is nothing to remove them. With the new function both pass the name check. The abandoned one opens and is deleted. The other is held without sharing, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and the file is left alone.

One window remains by design: a writer closes its temporary before it renames it, and during that moment nobody holds the file. The sharing test cannot recognise a living copy there. `FolderUse` covers this, as its first user holds the folder to itself until `Settle()`, and leftovers are meant to be removed in that phase. The function matches what the header promises, and its comment should name this condition so that nobody calls it at an arbitrary time.

Some smaller cases follow from the same lines. File names are opened with the UTF-16 text that the search returned, and the UTF-8 form serves only the name check, so no name is altered by a round trip. The lock file is safe as well, because our own handle keeps it open and its name is probably no temporary's anyway. A moved-from `PrivateFolder` has a negative `fd_` and an unspecified `path_`, so the function returns at once and does not search some other folder. A read-only leftover stays, because Windows refuses to mark it for deletion.

A Windows test should create names for which `os::IsTemporaryOf` is true and check that a closed file goes. It should also check that the same kind of file stays while a handle is open, both with a share mode of 0 and with full sharing, since the second case is the one that `DeleteFileW` would get wrong. A folder with a temporary's name, a file with an unrelated name and the database itself must survive. A missing entry passed to `OpenForReading` should still fail with the error of `os::OpenForReading`.

@@ -1,6 +1,8 @@
 // The Win32 side of the folder stand-ins (private_folder.h, folder_use.h): the Windows folder's
 // stand-in is a folder of this user's own under the local application data, and the copies of
-// the program that share it take byte-range locks on one lock file in it.
+// the program that share it take byte-range locks on one lock file in it. A temporary that a copy
+// ended by force left in the folder is known by its name and by having no open handle: a copy
+// still being written is held without sharing.
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_use.h"
+#include "platform/os.h"
 #include "platform/private_folder.h"
 
 namespace platform {
@@ -45,6 +50,48 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether the attributes are those of a regular file: neither a folder nor a reparse point.
+// INVALID_FILE_ATTRIBUTES has every bit set, so what cannot be examined is not regular either.
+bool IsRegularFile(DWORD attributes) {
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names of the regular files in `folder`, in the system's own UTF-16. They are gathered
+// before the caller removes any of them, so that no removal disturbs the search. A folder that
+// cannot be searched gives none; a search that breaks off gives what it had found.
+std::vector<std::wstring> RegularFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE found = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                        FindExSearchNameMatch, nullptr, 0);
+  if (found == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, SearchCloser> search(found);
+  do {
+    if (IsRegularFile(entry.dwFileAttributes)) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// Removes the regular file `path` if nobody holds it open. DeleteFileW would also remove a file
+// that is open with FILE_SHARE_DELETE; opening it without any sharing fails while another
+// handle reads, writes or deletes it. The kind is checked again on what was opened, and the
+// removal goes through the same handle. The outcome is not reported.
+void DeleteUnheldFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileInformationByHandle(file, &info) && IsRegularFile(info.dwFileAttributes)) {
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof(removal));
+  }
+  CloseHandle(file);  // a file marked for removal goes here
+}
+
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // One byte of the lock file stands for the folder's users.
@@ -122,25 +169,33 @@
 
 void DeleteRegularFile(const std::string& path) {
   const std::wstring file = Wide(path);
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return;
-  }
+  if (!IsRegularFile(GetFileAttributesW(file.c_str()))) return;
   DeleteFileW(file.c_str());
 }
 
 // Until this side works on a handle of the folder itself, the entry is reached by its path.
 void PrivateFolder::DeleteRegularFile(const std::string& name) const {
   platform::DeleteRegularFile(path_ + "\\" + name);
+}
+
+// The name tells whose temporary a file is, and the open handles tell whether its writer is
+// still at it. Between closing a temporary and renaming it a living writer holds no handle, so
+// this belongs to the start-up steps of the folder's first user (FolderUse), before Settle().
+// Each file is opened by the name the search gave; its UTF-8 form serves the comparison only.
+void PrivateFolder::DeleteLeftTemporaries(const std::string& name) const {
+  if (fd_ < 0) return;
+  const std::wstring folder = Wide(path_);
+  for (const std::wstring& entry : RegularFilesIn(folder)) {
+    if (os::IsTemporaryOf(Utf8(entry), name)) DeleteUnheldFile(folder + L"\\" + entry);
+  }
 }
 
 Result<std::unique_ptr<os::ReadableFile>> PrivateFolder::OpenForReading(
     const std::string& name) const {
   const std::string path = path_ + "\\" + name;
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  // A missing entry is left to os::OpenForReading, which reports it.
+  if (attributes != INVALID_FILE_ATTRIBUTES && !IsRegularFile(attributes)) {
     return Status::IOError(path + " is not a regular file");
   }
   return os::OpenForReading(path);
